Some rendered gradients are off by one because of floating-point error. A gradient between two identical colours should be perfectly flat, but a channel of 192 can come out as 191 in single columns. The distortions that turn a polar position back into a column and row have the same fault, and can read the source pixel one row or column too close to the top left.

A result that is mathematically a whole number should come out as that number, for colour channels and for source positions. Results that are genuinely fractional should still be truncated as they are today.

The colour helpers mix and weigh compute each channel in double and cast the sum to int. The polar distortions do the same with a cast to long around a product of a radius and a cosine or sine. A cast drops everything after the decimal point, which is the intended truncation. It also means that a sum which should be exactly 192, but is stored as a hair less, loses a whole unit. The error in the double is negligible, and the cast turns it into a visible step.

Identical colours show this clearly. By the comment in mix, t is the column over the width, so column 3 of a picture 10 wide has t = 0.3. With 192 on both sides, the channel is 192 * 0.7 + 192 * 0.3. In ordinary double arithmetic both products round slightly low, the sum is about 191.99999999999997, and the cast gives 191. The result should be 192, because mixing a colour with itself cannot change it. On a flat fill this is a faint vertical line.

Distortion 5 has the same problem with coordinates. It multiplies r by the cosine and sine of the unmodified angle, which should simply restore the horizontal and vertical offsets. For a pixel 3 right of and 4 below the centre, r is 5 and the angle is atan2(4, 3). With a correctly rounded maths library the sine comes out as 0.7999999999999999, the product as 3.9999999999999996, and sy as 3 instead of 4. The pixel is then taken from the wrong row, while its neighbours may be taken from the right one.

I want one conversion that truncates like the cast but tolerates this error, so I put a small function, whole, next to the colour helpers. It moves the value away from zero by 1e-9 and then casts. The direction has to follow the sign, because the sine and cosine are negative on one side of the centre each, and -3.9999999999999996 has to become -4 before labs makes it 4. With this, the first example gives 192 and the second gives sy = 4.

The obvious alternative is rounding to the nearest integer, but that changes far more than the fault. A channel of 191.5 would become 192, and about half of all fractional channels would move up by one, although both helpers are documented as truncating. Another option is to use the offsets directly in distortion 5, which would be exact there. It would do nothing for the colours or for distortions 1 and 2, where the radius is changed before the conversion.

The size of the tolerance matters in both directions. Channels go up to 255, where the error of a double is around 1e-14, and source positions in the thousands have errors around 1e-12, so 1e-9 covers both with room to spare. It is also small enough to leave real fractions alone. In a horizontal gradient, a channel that is not whole is at least one part in the width away from the next integer, which is vastly more than 1e-9 for any realistic picture.

The clamp in weigh stays, and 255 plus the tolerance still truncates to 255. A weight that ends up a tiny amount below zero still gives 0. In distortion 1, a clearly negative sx stays negative, so its comment about leaving the pixel alone remains true. Distortion 2 keeps its check on bigR and its modulo by h. In distortion 3 the bent angle will hardly ever produce a whole number, but I pass it through the same function so that the polar cases convert in one way.

A test should render a horizontal gradient 10 wide with all channels at 192 for both colours, and expect 192 in every column. The documented example from 0 to 200 over a width of 4 should still give 0, 50, 100 and 150, which pins the truncating behaviour on exact values. For distortion 5, a test can compare the pixel 3 right of and 4 below the centre with column 3, row 4 of the undistorted picture, using a vertical gradient steep enough that rows 3 and 4 differ.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// A * (1 - t) + B * t per channel, truncated.
+// Truncates towards zero like a cast, except that a value which floating-point error left just
+// short of a whole number counts as that number: 191.99999999999997 gives 192, 191.5 gives 191.
+long whole(double value)
+{
+    // Far above the error of a channel or a pixel position, far below any fraction that matters.
+    constexpr double kSlack = 1e-9;
+    // Away from zero on both sides, so that -3.9999999999999996 gives -4.
+    return long(value < 0 ? value - kSlack : value + kSlack);
+}
+
+// A * (1 - t) + B * t per channel, truncated by whole().
 QRgb mix(QRgb a, QRgb b, double t)
 {
     // With a channel going from 0 to 200 over a width of 4, t runs 0, 0.25, 0.5, 0.75 and gives 0,
     // 50, 100, 150: the last column stops short of the second colour.
-    auto channel = [t](int x, int y) { return int(x * (1 - t) + y * t); };
+    // With 192 on both sides, t = 0.3 sums to slightly under 192 and must still give 192.
+    auto channel = [t](int x, int y) { return int(whole(x * (1 - t) + y * t)); };
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
-// A * wa + B * wb per channel, truncated.
+// A * wa + B * wb per channel, truncated by whole().
 QRgb weigh(QRgb a, double wa, QRgb b, double wb)
 {
-    auto channel = [&](int x, int y) { return std::clamp(int(x * wa + y * wb), 0, 255); };
+    auto channel = [&](int x, int y) { return std::clamp(int(whole(x * wa + y * wb)), 0, 255); };
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
@@ -96,22 +107,22 @@
                 // sqrt(2500) = 50. The result counts from the top left corner, and a negative sx
                 // leaves the pixel alone.
                 const double rho = std::sqrt(2 * bigR * r);
-                sx = long(rho * std::cos(angle));
-                sy = std::labs(long(rho * std::sin(angle)));
+                sx = whole(rho * std::cos(angle));
+                sy = std::labs(whole(rho * std::sin(angle)));
                 break;
             }
             case 2:
                 // bigR is 0 when both sides are under 4 pixels, and the division is then skipped.
                 if (bigR > 0) {
-                    sx = long(r * r / bigR * std::cos(angle));
-                    sy = std::labs(long(r * r / bigR * std::sin(angle))) % h;
+                    sx = whole(r * r / bigR * std::cos(angle));
+                    sy = std::labs(whole(r * r / bigR * std::sin(angle))) % h;
                 }
                 break;
             case 3: {
                 // The angle turns by one more radian every 8 pixels from the centre.
                 const double bent = angle + r / 8;
-                sx = std::labs(long(r * std::cos(bent)));
-                sy = std::labs(long(r * std::sin(bent)));
+                sx = std::labs(whole(r * std::cos(bent)));
+                sy = std::labs(whole(r * std::sin(bent)));
                 break;
             }
             case 4:
@@ -120,8 +131,10 @@
                 sx = std::labs((long(angle + r / 10) % 32) + long(dx) - 8);
                 break;
             case 5:
-                sx = std::labs(long(r * std::cos(angle)));
-                sy = std::labs(long(r * std::sin(angle)));
+                // The angle is not bent, so this gives back the offsets from the centre without
+                // their signs: 3 to the right and 4 below reads column 3, row 4.
+                sx = std::labs(whole(r * std::cos(angle)));
+                sy = std::labs(whole(r * std::sin(angle)));
                 break;
             // An unknown distortion leaves at the first pixel, with the picture unchanged.
             default: return;
